The faulty test box can only fail at every call of its chosen operation, starting with the first. A test therefore cannot check a guard on a box that worked for a while, nor whether a box is still used once its fault has passed. Let two optional integer settings, "after" and "times", say how many calls pass before the first fault and how many fail from then on. A missing, zero or negative value keeps today's behaviour. Each box, copies included, counts its own calls, and boxes without these settings must save the same entries as now.

Today failIn makes one decision: if fault_ does not equal the operation it was called for, it returns, and otherwise it goes straight on to the fault that how_ names. Nothing in that decision depends on how often the operation has run. A box with fault "paint" and how "std" therefore throws at its first paint, at its second and at each one after that. The only control a test has is which operation fails and in what way.

That leaves two situations out of reach for the host's guards. One is a box that has already worked, so that the host holds results from it, and then fails. The other is a box that fails a limited number of times and then recovers, which is how a test can tell a host that keeps calling the box from one that has set it aside. With a permanent fault, both hosts end up with a box that does nothing useful.

I want two numbers next to fault_ and how_. The setting "after" is how many calls pass first, and "times" is how many calls fail from then on, with 0 meaning that the fault never ends. With both at 0 the first call fails and so does each later one, which is what failIn does now, so existing settings keep their meaning without any special case.

Take fault "paint", how "std", after 2 and times 1. Under the present lines the two numbers are ignored, and each of four paints throws "faulty paint". Under the new lines the calls are numbered from 0. Calls 0 and 1 are below after_ and pass. Call 2 gives 2 - 2 = 0, which is less than 1, so it throws. Call 3 gives 3 - 2 = 1, which is not less than 1, so it passes, as does each later call.

The simplest alternative is a pair of countdowns that are decremented on each call. I prefer one counter that only goes up, because a link's value may be read from any thread, and two countdowns would need a lock to move from one phase to the next. With a single atomic fetch_add, each call gets its own number and is judged by that number and two settings that do not change between loads. Exactly times_ calls fail, even when several arrive at once. I make the counter 64 bits wide so that it does not wrap in a long run with a permanent fault.

The counting belongs after the comparison of fault_ with the operation. The short-circuit in failIn ensures that only calls of the chosen operation use up a number, so a few paints do not shift the moment at which "getOutput" fails. The counter moves before the fault happens, so a call that throws, writes through null or spins is counted like any other. This also makes "spin" more practical, since a test can ask for a single slow call instead of three seconds at each one. For "inputChanged", the value 0 that a box gets at start probably never reaches failIn, so it does not count; I say so in the comment at the top and will check it against inputChanged.

Loading has to set both numbers before failIn("readContent") runs, or a fault in loading would be judged by stale settings. With after at 1, the first load of a box then passes and a second load of the same box fails. For that reason I do not reset the counter on load: a reset would give each load number 0 and make "after" useless for that operation. Negative numbers are raised to 0 while loading. Otherwise, after -1 with times 1 would give 0 + 1 = 1 for the first call, and the box would never fail.

Saving needs some care. At present writeContent puts the base's entries, then "fault" and "how", and a test may compare what is saved. I therefore write "after" and "times" only when they are above 0, so a box without them saves the same entries as before. It follows that a missing entry has to load as 0 and not leave the old number in place, which differs from how the two texts behave when they are absent. The count itself is not saved, since it describes a run and not a setting.

The copy constructor lists its members by hand, so the two settings must be added there, or a cloned box would silently fall back to the permanent fault. The counter is deliberately left out of that list and starts at 0 through its default initializer. A copy then behaves like a newly loaded box with the same settings, whatever its source has already been through. The comment above the constructor records this, because an omitted member otherwise looks like a mistake.

A test should pin down the sequence for after 2 and times 1: two passes, one fault, then passes again. It should also check that a box without the new settings fails at its first and second call and saves neither new key, that a negative number acts as 0, and that a clone of a used box starts its count afresh. For "getOutput", such a test should count reads and not changes of the value, because each read by a link probably makes its own call.

@@ -1,11 +1,19 @@
 // A box that fails on purpose, for the host's guards: its settings say in
 // which operation ("readContent", "inputChanged", "getOutput", "paint") and
 // how ("std", a std::runtime_error; "host", a JException*; "int"; "crash", a
-// null write; "spin", three seconds of work before it returns). It hands the
-// value it takes on to its one output.
+// null write; "spin", three seconds of work before it returns). Two optional
+// numbers say at which calls of that operation: "after" is how many calls pass
+// before the first fault, "times" how many fail from then on, after which the
+// box works again. Without "after" the first call fails; without "times" the
+// fault never ends; 0 or less is the same as leaving the number out. Each box
+// counts its own calls from its creation, and the count is not saved; for
+// "inputChanged" only values other than 0 count. It hands the value it takes
+// on to its one output.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "JData.h"
@@ -21,8 +29,15 @@
     inputCount = 1;
     outputCount = 1;
   }
+  // A copy takes over the settings and the value, but not calls_: it counts its
+  // own calls from 0, like a box that was just loaded.
   Faulty(const Faulty& other)
-      : JAddObj(other), fault_(other.fault_), how_(other.how_), value_(other.value_.load()) {}
+      : JAddObj(other),
+        fault_(other.fault_),
+        how_(other.how_),
+        after_(other.after_),
+        times_(other.times_),
+        value_(other.value_.load()) {}
   Faulty& operator=(const Faulty&) = delete;
   [[nodiscard]] const char* className() const override { return "Faulty"; }
   [[nodiscard]] JObject* clone() const override { return new Faulty(*this); }
@@ -31,11 +46,18 @@
     JAddObj::writeContent(stream);
     putObject(stream, "fault", fault_);
     putObject(stream, "how", how_);
+    // Only when set: a box that does not use them saves just the two texts.
+    if (after_ > 0) putInteger(stream, "after", after_);
+    if (times_ > 0) putInteger(stream, "times", times_);
   }
   void readContent(JDictionary& dictionary) override {
     JAddObj::readContent(dictionary);
     if (auto* text = dynamic_cast<JString*>(getObject(dictionary, "fault"))) fault_ = *text;
     if (auto* text = dynamic_cast<JString*>(getObject(dictionary, "how"))) how_ = *text;
+    // writeContent leaves out a 0, so a missing number is 0 and not the old one.
+    after_ = std::max(0, getInteger(dictionary, "after", 0));
+    times_ = std::max(0, getInteger(dictionary, "times", 0));
+    // Last, so that a fault in loading already follows the settings just read.
     failIn("readContent");
   }
   void inputChanged(int /*n*/, JLinkObj& link) override {
@@ -59,7 +81,8 @@
   // A real fault, not one the undefined-behaviour checker of a sanitizer
   // build would stop first.
   __attribute__((no_sanitize("undefined"))) void failIn(const char* operation) {
-    if (!(fault_ == operation)) return;
+    // Only calls of the chosen operation are counted.
+    if (!(fault_ == operation) || !callFails()) return;
     if (how_ == "spin") {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       while (std::chrono::steady_clock::now() < until) {
@@ -75,8 +98,20 @@
     throw std::runtime_error(std::string("faulty ") + operation);
   }
 
+  // Counts one call of the chosen operation and says whether it is to fail.
+  // Calls may come from several threads at once, so each takes a number of its
+  // own and is judged by that number alone.
+  bool callFails() {
+    const std::int64_t call = calls_.fetch_add(1);
+    if (call < after_) return false;
+    return times_ == 0 || call - after_ < times_;
+  }
+
   JString fault_;
   JString how_;
+  int after_ = 0;  // calls that pass before the first fault
+  int times_ = 0;  // calls that fail from then on; 0 means all of them
+  std::atomic<std::int64_t> calls_{0};  // calls of the chosen operation so far
   std::atomic<int> value_{0};
 };
 
